A drag in the thumbnail list cannot be abandoned. Once the selected pictures are being dragged in edit mode, releasing the button over an unselected picture reorders the album, even if the user has changed their mind and is holding ESC. Let ESC call the drag off. If it is down when the pointer moves during the drag or when the button is released, the cut marks and the drop highlight should disappear, and that release should move no gallery. The next drag should work as usual. A drag without ESC should behave as it does today.

A drag here is spread over three handlers that share two public fields. `DragStarted` sets `Dragging` and marks the selected items with `LVIS_CUT`. `Hovered` scrolls the list, finds the item under the pointer and moves the highlight to it, keeping its index in `DropTarget`. `Dropped` removes the marks, hit-tests the release point and, depending on the item there, reorders the galleries. Finally it sets `DropTarget` to -1 and `Dragging` to false.

None of these handlers asks about ESC. The only ways to avoid a reorder are to release over one of the selected items or away from any item. That is awkward when the list has scrolled and the dragged pictures are out of sight. A reorder is also tedious to undo by hand, because several selected galleries may have been gathered from different places. ESC is the usual way out of a drag, and the class already has `Hooks.EscapeDown`, so the need can be met without asking the window for anything new.

The difficulty is that the button is still down when the user presses ESC. Clearing `Dragging` in `Hovered` is not enough, because the release still arrives as a call to `Dropped`. That function tests `EditMode`, not `Dragging`, so it would hit-test and reorder as if nothing had happened. The cancellation therefore has to be remembered from the hover until the release.

The obvious repair would be to make `Dropped` return whenever `Dragging` is false. I decide against it because it changes what a direct call to `Dropped` does in edit mode. Today such a call works without a preceding `DragStarted`, and a test or another caller may rely on that. Only a drag that was really called off should be ignored.

A separate boolean field would be clear, but it would alter the class declaration for something that lasts only from one hover to the next release. `DropTarget` already describes the state of the drag, uses -1 for no item and has the other negative values free. I use -2, under the name `DragCalledOff`, for a drag that ESC ended. Any code that tests `DropTarget >= 0` still reads it as no target. Whether the window compares the field with -1 exactly still has to be checked, although that seems unlikely.

Calling a drag off means the same thing in both places where ESC can be noticed, so it belongs in one helper, `CallOffDrag`. It removes the cut marks, removes the highlight, stores `DragCalledOff` and clears `Dragging`. The steps for marks and highlight are needed by the ordinary handlers as well. I move them into `MarkSelectedCut` and `MoveDropHighlight`, so that starting, dropping and calling off cannot drift apart.

In `Hovered` the question about ESC comes after the existing test of the button and `Dragging`, so ordinary mouse movement does not query the key at all. It comes before the scrolling, because a drag that is being abandoned should not push the list another half height. After the call-off `Dragging` is false, and later hovers with the button still down return at the first test.

`Dropped` needs its own question too. A user may press ESC while the pointer is still and then let go, in which case no hover falls between the two. If `Dragging` is set and ESC is down at the release, it calls the drag off and then takes the same path as one called off earlier: it puts `DropTarget` back to -1 and returns 0. The window already returns at once when `Dropped` gives 0, so it needs no new case. The `Dragging` condition also keeps a direct drop without a started drag from asking about the key.

Take five galleries with gallery 2 selected, edit mode on, and a drag that hovers over item 3, which stands for gallery 4. `DropTarget` is 3. Under the present lines, holding ESC during another move over that item changes nothing, since the target is the same. The release there hit-tests item 3, moves gallery 2 in front of gallery 4 and returns 4. Under the new lines, that second hover takes the cut mark off item 1 and the highlight off item 3, and sets `DropTarget` to -2 and `Dragging` to false. The release then returns 0, the order stays 1, 2, 3, 4, 5, and `DropTarget` is -1 again.

If ESC goes down only just before the release, `DropTarget` is still 3 and `Dragging` is still true when `Dropped` runs. The marks and the highlight are cleared there, and the result is again 0 with no reorder. If ESC is never down, `Dropped` skips the new branch and does its work in the same order as now.

A release can also fail to arrive, for instance when another window takes the mouse. `DropTarget` would then stay at -2, and the next drag would be ignored if it is dropped before any hover has replaced that value. `DragStarted` therefore turns a leftover `DragCalledOff` back into -1. It leaves an ordinary leftover index alone, because the next hover uses that index to remove the old highlight, as it does today.

`MoveDropHighlight` checks both indexes against the item count. The end of `Dropped` already does this for the old target, while `Hovered` checks only that it is not negative. Using the stricter test everywhere makes no difference for items that exist, and it covers a list that has become shorter during the drag.

The hook reports whether ESC is down now, not whether it was pressed since the last question. A quick tap that falls wholly between two mouse events is therefore not noticed. I accept this because `IsKeyDown` can report presses since the last query, but such a query could also return a press made before the drag began, which would cancel a drag nobody meant to cancel. It also still has to be checked whether the window gives ESC a meaning of its own while the button is down.

Tests can replace `Hooks.EscapeDown` and drive the three handlers directly. One should hover over an unselected item, answer true on the next hover, then false, and drop on that item. It should expect 0, an unchanged gallery order, no `LVIS_CUT` or `LVIS_DROPHILITED` state and `DropTarget` at -1. A second should answer true only at the drop. A third should start a new drag after a call-off whose release never came, and expect its drop to move the selection. A drop in edit mode without `DragStarted` should still reorder even when the hook answers true, since no drag is running then.

@@ -5,7 +5,8 @@
  * MoveSelected can reorder items and galleries together without touching the images. Everything
  * that shows or asks something outside goes through Hooks, whose constructor defaults do nothing
  * except make thumbnails, load the template and read the ESC key. A drag runs as DragStarted, then
- * Hovered any number of times, then Dropped, which resets the drag state.
+ * Hovered any number of times, then Dropped, which resets the drag state. ESC held during a hover
+ * or at the drop calls the drag off: its marks go at once, and the drop that ends it moves nothing.
  */
 #include "ThumbnailList.h"
 
@@ -24,6 +25,37 @@
 #include <cmath>
 
 namespace gb {
+
+namespace {
+
+// The value of DropTarget from the moment ESC calls a drag off until the button is released: the
+// release still arrives as a drop, and that drop must move nothing. Like -1 it names no item.
+constexpr int16_t DragCalledOff = -2;
+
+// Marks the selected items as cut while they are dragged, or takes the marks off again.
+void MarkSelectedCut(ClassListView& list, bool cut) {
+    for (int32_t k = 0; k < list.ListItemCount(); ++k)
+        if (list.ListItemState(k, LVIS_SELECTED)) list.SetListItemState(k, LVIS_CUT, cut);
+}
+
+// Takes the drop highlight off item `from` and gives it to item `to`. A negative index, or one
+// past the end of the list, stands for no item.
+void MoveDropHighlight(ClassListView& list, int32_t from, int32_t to) {
+    const int32_t count = list.ListItemCount();
+    if (from >= 0 && from < count) list.SetListItemState(from, LVIS_DROPHILITED, false);
+    if (to >= 0 && to < count) list.SetListItemState(to, LVIS_DROPHILITED, true);
+}
+
+// Ends the running drag without a move: the list looks as it did before the drag, apart from its
+// scroll position, and DropTarget tells the coming drop that there is nothing left to do.
+void CallOffDrag(ThumbnailList& rules, ClassListView& list) {
+    MarkSelectedCut(list, false);
+    MoveDropHighlight(list, rules.DropTarget, -1);
+    rules.DropTarget = DragCalledOff;
+    rules.Dragging = false;
+}
+
+} // namespace
 
 ThumbnailList::ThumbnailList(ClassListView& list, ClassImageList& images) : list_(list), images_(images) {
     // What needs no window; the window puts the rest in place.
@@ -246,15 +278,24 @@
 
 void ThumbnailList::DragStarted() {
     if (!EditMode) return;
+    // When the release after a call-off never arrived, its mark is still there and would make the
+    // drop of this new drag do nothing. An ordinary index stays: the next hover needs it to take
+    // the old highlight off.
+    if (DropTarget == DragCalledOff) DropTarget = -1;
     Dragging = true;
-    for (int32_t k = 0; k < list_.ListItemCount(); ++k)
-        if (list_.ListItemState(k, LVIS_SELECTED)) list_.SetListItemState(k, LVIS_CUT, true);
+    MarkSelectedCut(list_, true);
 }
 
 void ThumbnailList::Hovered(int32_t button, int32_t x, int32_t y) {
-    // Acts only during a drag with the first button bit set; a pointer above or below the list
-    // scrolls it by half its height.
+    // Acts only during a drag with the first button bit set.
     if (!(button & 1) || !Dragging) return;
+    // ESC comes before the scrolling, so that a drag being given up does not move the list any
+    // further. The hovers that follow until the release find Dragging false and return above.
+    if (Hooks.EscapeDown()) {
+        CallOffDrag(*this, list_);
+        return;
+    }
+    // A pointer above or below the list scrolls it by half its height.
     const int32_t height = list_.Height();
     if (y < 0) list_.Scroll(0, -height / 2);
     else if (y > height) list_.Scroll(0, height / 2);
@@ -263,17 +304,25 @@
     // An unchanged target redraws nothing; otherwise the highlight moves to the new item, and -1
     // (no item) only clears the old one.
     if (item == DropTarget) return;
-    if (DropTarget >= 0) list_.SetListItemState(DropTarget, LVIS_DROPHILITED, false);
-    if (item >= 0) list_.SetListItemState(item, LVIS_DROPHILITED, true);
+    MoveDropHighlight(list_, DropTarget, item);
     DropTarget = int16_t(item);
 }
 
 int16_t ThumbnailList::Dropped(int32_t x, int32_t y) {
+    // ESC may go down while the pointer rests, with no hover between it and the release, so the
+    // drop asks too. A drop without a started drag has nothing to call off and does not ask.
+    if (Dragging && Hooks.EscapeDown()) CallOffDrag(*this, list_);
+    if (DropTarget == DragCalledOff) {
+        // The marks and the highlight went with the call-off; the release only ends that state,
+        // and 0 tells the window that no gallery was moved.
+        DropTarget = -1;
+        return 0;
+    }
+
     int16_t moved = 0;
     if (EditMode) {
         // The cut marks of DragStarted go, even when nothing moves.
-        for (int32_t k = 0; k < list_.ListItemCount(); ++k)
-            if (list_.ListItemState(k, LVIS_SELECTED)) list_.SetListItemState(k, LVIS_CUT, false);
+        MarkSelectedCut(list_, false);
         int32_t flags = 0;
         const int32_t target = list_.HitTest(x, y, flags);
         if (target >= 0) {
@@ -287,8 +336,7 @@
         }
     }
     // The highlight of the last hover goes too, wherever the drop ended.
-    if (DropTarget >= 0 && DropTarget < list_.ListItemCount())
-        list_.SetListItemState(DropTarget, LVIS_DROPHILITED, false);
+    MoveDropHighlight(list_, DropTarget, -1);
     DropTarget = -1;
     Dragging = false;
     return moved;
